Make the simulated-printer fuzz target spend less of each run on building the frames it sends. Today every data frame is a fresh 1024-byte heap buffer, filled and summed one byte at a time. The short commands, the header and the end frame are heap-allocated too, and the loader-entry frame is assembled and checksummed again each time a step sends it. That work tests nothing in the printer and costs executions per second. The printer must receive exactly the same bytes for any given input, spoilt checksums included, and no check may be weakened.

The value of a fuzz target depends on how many inputs it gets through, so work in the harness that does not exercise the printer is pure loss. One input can run up to 200 steps, and many of the possible operations hand the printer a frame. The cost of constructing a frame is therefore paid over and over in the innermost part of the run.

The data frame is the worst case. `DataFrame` creates a `Bytes` of `kDataFrameSize`, which allocates 1024 bytes and zeroes them, and then overwrites all of them. The payload loop runs from index 3 up to but not including `kDataFrameSize - 1`, which is 1020 iterations. Each iteration does one store and one checksum addition. In a fuzzing build this file is probably instrumented for coverage and address checking like the rest, so each iteration also pays for that instrumentation and a compiler has less chance of vectorising the loop.

The payload is very regular, though. Byte `i` is `seed + i` truncated to eight bits, so the payload is always a run of consecutive values that wraps after 0xFF. There are only 256 such runs, one for each starting value. A single constant table of rising bytes contains all of them, provided that it is long enough to read 1020 bytes from the highest start, 255. That needs `kBlockPayload + 0xFF` entries, and filling the payload becomes one `std::copy_n` from the right offset.

The checksum can then be calculated instead of accumulated. A run of n bytes from `start` adds up to n times `start` plus n(n-1)/2, and the wrapping of individual bytes does not matter because the sum is only kept modulo 256. I prefer this to a second table of 256 sums, because the formula is short and costs two operations. Its weakness is that a mistake in it would quietly turn every good frame into a bad one, and the fuzzer would then rarely get a block stored. I therefore want a `static_assert` that adds up the table for several starts, including 0 and 0xFF, and compares the result with the formula at compile time.

Two inputs show that the bytes stay the same. For block 1, seed 0 and no spoiling, the present loop writes 0x03 as the first payload byte and 0xFE as the last. The payload sums to 254 modulo 256, the three leading bytes add 2, and the final byte is 0x00, or 0x01 when spoilt. With the table, `start` is 3, so the copy also runs from 0x03 to 0xFE. The formula gives 1020 * 3 + 519690, which is 254 modulo 256, and so the same final byte.

The second input checks the wrap. For block 0 and seed 0xFF, the present loop starts with 0xFF + 3 truncated, which is 0x02. The new `start` is truncated to eight bits in the same way and is also 2. The payload contributes 2 modulo 256 and the leading bytes contribute 1, so the closing byte is 0xFD in both versions. Without that truncation, `start` would reach 258 and the copy would read past the end of the table.

The small frames have a different problem. Each two-byte command, the five-byte header and the three-byte end frame is a temporary `Bytes`, so a handful of bytes costs an allocation and a free. An address-checking allocator makes that pair considerably more expensive than the two to five stores it serves. `Receive` takes a `std::span<const std::uint8_t>`, so a `std::array` temporary converts just as well and lives until the call returns. One alias, `Frame<N>`, keeps these call sites as short as they are now.

The loader-entry frame starts as a three-byte vector, grows by the information block and grows again for the checksum, so it probably reallocates along the way. It then runs an XOR over 22 bytes. None of this depends on the step except `op >> 7`, which spoils the checksum. I can build the good frame once per input, before the steps begin, and let each step copy 23 bytes and XOR that bit into the last one. With `op` equal to 4 the bit is 0 and the checksum is good. With `op` equal to 130, which also selects case 4, the bit is 1 and the lowest bit of the checksum is flipped, exactly as today.

I considered keeping one shared buffer for all frames, or putting the three commands into a two-dimensional array. Both would avoid allocations, but they would cost some bug-finding ability. If the printer read past the end of a command, the neighbouring row or the tail of the buffer would hide the over-read from an address checker. A separate array of the exact size for each frame keeps a boundary right behind the last byte, as the exact-size vectors do now.

The order in which the input is read must not change, or existing corpus entries would come to mean something else. In the data-frame step the block number is read first, then the seed, and the cut afterwards, and that order stays. The header step still reads its count and sum before the frame is formed. The splitting code passes `frame` to `std::span`, which accepts a `std::array` as readily as a vector, so the `cut` calculation needs no adjustment.

The layouts are now fixed-size, so the assumptions behind them deserve to be explicit. I assert that a data frame is three leading bytes, `kBlockPayload` bytes and one checksum byte, and that `kLoaderEntrySize` is three bytes, `kInfoBlockSize` bytes and one checksum byte. If either constant changes later, the target fails to compile instead of overrunning an array or sending a malformed frame.

No new fuzz step is needed, because what the printer hears is unchanged and the invariant checks are left as they are. What needs pinning down is the checksum formula and the two layouts, and the compile-time assertions do that on every build. Replaying an existing corpus before and after would be a sensible further check, and comparing executions per second on it would show how large the gain is. I would expect the largest difference on inputs that are rich in data frames.

@@ -10,6 +10,7 @@
 // sends nothing and is in no loader; what is due is always sent within the time it says.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -54,17 +55,62 @@
     return faults;
 }
 
-Bytes DataFrame(std::uint16_t block, std::uint8_t seed, bool spoilt)
-{
-    Bytes frame(kDataFrameSize);
+// A frame of its exact size, off the heap: building one must cost little next to parsing it.
+template <std::size_t N>
+using Frame = std::array<std::uint8_t, N>;
+
+static_assert(kDataFrameSize == 3 + kBlockPayload + 1);
+static_assert(kLoaderEntrySize == 3 + kInfoBlockSize + 1);
+
+// Rising bytes, wrapping after 0xFF: long enough for a payload from any of the 256 starts.
+constexpr auto kRamp = [] {
+    std::array<std::uint8_t, kBlockPayload + 0xFF> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::uint8_t>(i);
+    }
+    return ramp;
+}();
+
+// What a payload copied from kRamp[start] on adds to the sum of its frame.
+constexpr std::uint8_t RampSum(std::size_t start)
+{
+    return static_cast<std::uint8_t>(kBlockPayload * start +
+                                     kBlockPayload * (kBlockPayload - 1) / 2);
+}
+static_assert([] {
+    for (std::size_t start = 0; start <= 0xFF; start += 0x55) {
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < kBlockPayload; ++i) {
+            sum = static_cast<std::uint8_t>(sum + kRamp[start + i]);
+        }
+        if (sum != RampSum(start)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The loader-entry frame with its checksum right.
+Frame<kLoaderEntrySize> LoaderEntryFrame(const InfoBlock& infoBlock)
+{
+    Frame<kLoaderEntrySize> frame = {0x1C, 0x4D, 0xC7};
+    std::copy_n(infoBlock.data(), infoBlock.size(), frame.data() + 3);
+    for (std::size_t i = 0; i < frame.size() - 1; ++i) {
+        frame.back() ^= frame[i];
+    }
+    return frame;
+}
+
+Frame<kDataFrameSize> DataFrame(std::uint16_t block, std::uint8_t seed, bool spoilt)
+{
+    const std::size_t start = static_cast<std::uint8_t>(seed + 3);
+    Frame<kDataFrameSize> frame;
     frame[0] = kDataStart;
     frame[1] = static_cast<std::uint8_t>(block >> 8);
     frame[2] = static_cast<std::uint8_t>(block);
-    std::uint8_t sum = static_cast<std::uint8_t>(frame[0] + frame[1] + frame[2]);
-    for (std::size_t i = 3; i < kDataFrameSize - 1; ++i) {
-        frame[i] = static_cast<std::uint8_t>(seed + i);
-        sum = static_cast<std::uint8_t>(sum + frame[i]);
-    }
+    std::copy_n(kRamp.data() + start, kBlockPayload, frame.data() + 3);
+    const auto sum =
+        static_cast<std::uint8_t>(frame[0] + frame[1] + frame[2] + RampSum(start));
     frame.back() = static_cast<std::uint8_t>(-sum + (spoilt ? 1 : 0));
     return frame;
 }
@@ -115,6 +161,7 @@
     brenvo::platform::VirtualClock clock(static_cast<Millis>(input.Word()) << 16);
     SimLog log(clock, nullptr);
     PrinterModel printer(profile, faults, clock, log);
+    const auto loaderEntry = LoaderEntryFrame(profile.infoBlock);
 
     for (int step = 0; step < 200 && !input.Empty(); ++step) {
         const std::uint8_t op = input.Byte();
@@ -123,22 +170,17 @@
                 printer.Receive(input.Take(1 + input.Below(63)));
                 break;
             case 1:
-                printer.Receive(Bytes{0x1B, 0xC3});
+                printer.Receive(Frame<2>{0x1B, 0xC3});
                 break;
             case 2:
-                printer.Receive(Bytes{0x1B, 0xC7});
+                printer.Receive(Frame<2>{0x1B, 0xC7});
                 break;
             case 3:
-                printer.Receive(Bytes{0x1B, 0xE5});
+                printer.Receive(Frame<2>{0x1B, 0xE5});
                 break;
             case 4: {
-                Bytes frame = {0x1C, 0x4D, 0xC7};
-                frame.insert(frame.end(), profile.infoBlock.begin(), profile.infoBlock.end());
-                std::uint8_t x = 0;
-                for (const std::uint8_t byte : frame) {
-                    x ^= byte;
-                }
-                frame.push_back(static_cast<std::uint8_t>(x ^ (op >> 7)));
+                auto frame = loaderEntry;
+                frame.back() ^= static_cast<std::uint8_t>(op >> 7);
                 printer.Receive(frame);
                 break;
             }
@@ -156,15 +198,15 @@
                 const auto blocks = static_cast<std::uint16_t>(
                     (op & 0x80) != 0 ? input.Word() & 0x3FF : input.Below(5));
                 const std::uint16_t sum = input.Word();
-                printer.Receive(Bytes{kHeaderStart, static_cast<std::uint8_t>(blocks >> 8),
-                                      static_cast<std::uint8_t>(blocks),
-                                      static_cast<std::uint8_t>(sum >> 8),
-                                      static_cast<std::uint8_t>(sum)});
+                printer.Receive(Frame<kHeaderFrameSize>{
+                    kHeaderStart, static_cast<std::uint8_t>(blocks >> 8),
+                    static_cast<std::uint8_t>(blocks), static_cast<std::uint8_t>(sum >> 8),
+                    static_cast<std::uint8_t>(sum)});
                 break;
             }
             case 8: {
                 const auto block = static_cast<std::uint16_t>(input.Below(5));
-                const Bytes frame = DataFrame(block, input.Byte(), (op & 0x80) != 0);
+                const auto frame = DataFrame(block, input.Byte(), (op & 0x80) != 0);
                 // Now and then the frame comes in two pieces with a pause between.
                 const std::size_t cut = (op & 0x40) != 0 ? input.Below(kDataFrameSize) : 0;
                 if (cut > 0) {
@@ -175,7 +217,7 @@
                 break;
             }
             case 9:
-                printer.Receive(Bytes{kEndStart, 0x00, 0x00});
+                printer.Receive(Frame<kEndFrameSize>{kEndStart, 0x00, 0x00});
                 break;
             case 10:
                 Pass(clock, printer, static_cast<Millis>(input.Below(3000)));
